Clean up how the edit control's operations are carried out. Reading a file into text, with its failure notices, is written out in full for both Load and Insert File. The places that run a prompt or name hook each repeat the lookup that tells whether the control survived it. Scrolling needs a flag that every other operation in `RunEditOp` passes through. A fix to one copy can easily miss the other. We want each of these steps stated once, with results, notices, hook order, cursor and view behaviour staying exactly as they are for callers.

The operations of this control have grown by repetition, and I want to remove that repetition without changing what anyone calling `RunEditOp`, `InsertEditFile` or `WriteEditBlock` gets back. Three sequences stand out: running a hook and then finding the control again, reading a file into one string, and moving the view without dragging the cursor into it. Each is correct today, so this is a rewrite for maintainability and not a repair of wrong results.

The hook sequence is the most scattered. `CallHook` returns nothing, and its comment tells callers to look the handle up again before going on with the state. The Find, Replace and SaveAs cases, `InsertEditFile` and `WriteEditBlock` all follow the call with `FindEditState(h)` and return false when it gives null. That is a rule kept by convention in five places, and a sixth caller could forget it without any complaint from the compiler.

I make `CallHook` return the state it finds after the hook has run. It returns `&s` when there is no hook, since nothing has happened that could close the control, and otherwise the result of `FindEditState` on a handle saved before the call. Null then means that the hook closed the control, and a caller gets the usable pointer from the call itself. The local copy of the `std::function` stays, because a hook may still replace the hooks while it runs.

I considered leaving `CallHook` as it is and adding a second function that wraps it with the lookup. That would leave two ways to run a hook, one of them with the old obligation, and the choice between them would need its own explanation. All the callers want the lookup, so changing the return type of the one function is simpler.

Find and Replace share more than the hook. Each sets `search.replaceMode`, runs `searchPrompt`, checks that the control is still there and then runs its own search. I put this into `StartSearch`, which takes the mode as a parameter. The mode must still be set before the prompt, because the hook reads it to tell a search from a replace. The parameter also decides which of `Find` and `Replace` runs, so a hook that writes to `replaceMode` cannot turn one command into the other, just as it cannot today.

The read-only test for Replace stays in the switch as an immediate `return false`. It is tempting to move it into `StartSearch`, but then the refusal would come back as an ordinary result and execution would reach the `KeepCursorInView` call at the end. A user who has scrolled away from the cursor in a read-only text would see the view jump on a refused Replace, which does not happen now. When the prompt closes the control, `StartSearch` gives false, the lookup at the end finds nothing, and `RunEditOp` returns that false as before.

File reading is the largest duplicate. `LoadAgain` and `InsertEditFile` both call `LoadFileLines`, both translate `LoadResult::Missing` to `EditNotice::FileMissing` and the other failure to `EditNotice::ReadFailed`, and both join the lines with `'\n'` in the same loop. The one real difference is that the insertion appends a last `'\n'` when `endsWithLineEnd` is set. With two copies, that single intended difference is hard to tell from an accidental one.

`ReadFileText` holds the shared part, and its `keepLastLineEnd` parameter names the difference. `LoadAgain` passes false and `InsertEditFile` passes true, and each keeps the comment that explains its choice. Take a file holding the lines "a" and "b", with a line end after "b". Today Load builds "a\nb" and an insertion builds "a\nb\n", and the new function gives the same two strings. If the file has no line end after "b", both operations get "a\nb", again as today.

An alternative would be to leave the last line end out of the parameters and let `InsertEditFile` append it. That would force the helper to hand back `LoadedLines` or a second output value only for one caller to inspect. A boolean keeps the whole conversion from lines to text in one function. A failed read still returns before `LoadAgain` reaches `BeginTextStep`, so the text is untouched in that case.

Scrolling is a smaller matter, but it shapes the whole function. The four scroll operations share a case that asks four times which one it is, and it is the only place that clears `keepInView`. The flag is declared before the switch and tested after it, so anybody reading another operation has to find out who might have cleared it. `ScrollView` takes a row step and a column step, clamps the view and says whether it moved, and each scroll case returns its result directly.

Returning directly is safe here because the present path does nothing more for a scroll: it looks the handle up, skips `KeepCursorInView` and returns `result`. With `s.top` at 5 and room to move, ScrollUp gives 4 and true under both forms. With `s.top` at 0 it steps to -1, `ClampEditView` presumably brings it back to 0, and the comparison with `oldTop` gives false under both. Mouse handling in the control runs ScrollDown, ScrollLeft and ScrollRight through `RunEditOp`, so these operations keep their entry point.

With the flag gone, the end of `RunEditOp` has one rule: whatever reaches it has its cursor brought into view, provided the control still exists. I use the pointer from that last lookup for the call, instead of the reference taken at the start, so the lookup and the use visibly belong together. The operations that must not have this adjustment say so by returning earlier, as InsertFile, WriteBlock, Save and SaveAs already do.

In `InsertEditFile` the order of steps around the hook matters and I keep it. The name buffer is saved, the hook runs, the chosen name is copied out, and the kept name is put back before the test for an empty name or a read-only text. Only then is the file read. If the restoration moved below that test, a cancelled insertion would leave the wrong name in the buffer. `WriteEditBlock` likewise still tests the name and the block after its hook, because the hook may have changed both.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the two line-end results above, the FileMissing notice from both Load and an insertion, `replaceMode` as the search prompt sees it, and a prompt hook that closes the control, which must give false. A scroll that leaves the cursor outside the view must also keep the new view, and a Replace refused in a read-only text must leave the view alone. The existing tests already expect an insertion with an empty name to return false, and that path is unchanged.

@@ -14,12 +14,24 @@
   return std::max(1, ViewRows(s.win));
 }
 
-// A hook may also do away with the edit control, so callers look the handle up again before they
-// go on with the state.
-void CallHook(EditState& s, const std::function<void(EditHandle)>& hook) {
-  if (!hook) return;
+// Moves the view by a step and leaves the cursor where it is. The result is false when the clamping
+// took the step back.
+bool ScrollView(EditState& s, int rows, int cols) {
+  int oldTop = s.top, oldLeft = s.left;
+  s.top += rows;
+  s.left += cols;
+  ClampEditView(s);
+  return s.top != oldTop || s.left != oldLeft;
+}
+
+// Runs the hook, if there is one, and gives the state as it is found afterwards. A hook may also do
+// away with the edit control; the result is null then, and the caller must not go on with `s`.
+EditState* CallHook(EditState& s, const std::function<void(EditHandle)>& hook) {
+  if (!hook) return &s;
+  EditHandle h = s.handle;
   std::function<void(EditHandle)> call = hook;  // the hook may replace the hooks
-  call(s.handle);
+  call(h);
+  return FindEditState(h);
 }
 
 // Takes the handle and looks the state up for each question, since an earlier answer may have come
@@ -60,27 +72,52 @@
   if (!FindNext(s.text)) ReportEditNotice(s, EditNotice::NotFound, s.text.search.find, true);
 }
 
+// Find and Replace as the user starts them: the search prompt first, then the search itself. False
+// when the prompt did away with the control.
+bool StartSearch(EditState& s, bool replaceMode) {
+  // Set before the prompt so that the hook can tell a search from a replace, and kept so that
+  // FindAgain repeats the same kind.
+  s.text.search.replaceMode = replaceMode;
+  EditState* now = CallHook(s, s.hooks.searchPrompt);
+  if (!now) return false;
+  if (replaceMode) {
+    Replace(*now);
+  } else {
+    Find(*now);
+  }
+  return true;
+}
+
+// Reads a file through the line-in hook into one text. Line ends go between the lines: "a" and "b"
+// become "a\nb". With `keepLastLineEnd` a line end at the end of the file goes into the text too.
+// A file that cannot be read is reported and gives false.
+bool ReadFileText(EditState& s, const std::string& name, bool keepLastLineEnd, std::string& text) {
+  LoadedLines loaded;
+  LoadResult result = LoadFileLines(s, name, loaded);
+  if (result != LoadResult::Ok) {
+    ReportEditNotice(
+        s, result == LoadResult::Missing ? EditNotice::FileMissing : EditNotice::ReadFailed, name,
+        true);
+    return false;
+  }
+  text.clear();
+  for (size_t i = 0; i < loaded.lines.size(); ++i) {
+    if (i) text += '\n';
+    text += loaded.lines[i];
+  }
+  if (keepLastLineEnd && loaded.endsWithLineEnd) text += '\n';
+  return true;
+}
+
 // Reads the file in the name buffer and puts it in place of the whole text
 // (one undo step, so nothing typed is lost to it).
 bool LoadAgain(EditState& s) {
   if (s.name.empty()) return false;
-  LoadedLines loaded;
   // The file is read completely before the text is touched, so a failed read leaves the text as it
-  // was.
-  LoadResult result = LoadFileLines(s, s.name, loaded);
-  if (result != LoadResult::Ok) {
-    ReportEditNotice(
-        s, result == LoadResult::Missing ? EditNotice::FileMissing : EditNotice::ReadFailed, s.name,
-        true);
-    return false;
-  }
+  // was. A line end at the end of the file is not added as an empty last line, because saving puts
+  // one after every line anyway.
   std::string text;
-  for (size_t i = 0; i < loaded.lines.size(); ++i) {
-    // Line ends go between lines only: "a" and "b" become "a\nb". A line end at the end of the
-    // file is not added as an empty last line, because saving puts one after every line anyway.
-    if (i) text += '\n';
-    text += loaded.lines[i];
-  }
+  if (!ReadFileText(s, s.name, false, text)) return false;
   TextBuffer& t = s.text;
   BeginTextStep(t);
   DeleteTextRange(t, TextPos{}, EndOfText(t));
@@ -101,7 +138,6 @@
   EditState& s = *sp;
   TextBuffer& t = s.text;
   bool result = true;
-  bool keepInView = true;
   switch (op) {
     case EditOp::CharLeft:
       CursorLeft(t);
@@ -160,23 +196,16 @@
     case EditOp::TabPrev:
       TabLeft(t);
       break;
+    // Scrolling leaves the cursor behind; bringing it into view afterwards would undo the scroll,
+    // so these four return at once.
     case EditOp::ScrollUp:
+      return ScrollView(s, -1, 0);
     case EditOp::ScrollDown:
+      return ScrollView(s, 1, 0);
     case EditOp::ScrollLeft:
-    case EditOp::ScrollRight: {
-      int oldTop = s.top, oldLeft = s.left;
-      if (op == EditOp::ScrollUp) --s.top;
-      if (op == EditOp::ScrollDown) ++s.top;
-      if (op == EditOp::ScrollLeft) --s.left;
-      if (op == EditOp::ScrollRight) ++s.left;
-      ClampEditView(s);
-      // Scrolling moves the view and leaves the cursor behind; bringing the cursor into view
-      // afterwards would undo the scroll. The result is false when the clamping took the step
-      // back.
-      keepInView = false;
-      result = s.top != oldTop || s.left != oldLeft;
-      break;
-    }
+      return ScrollView(s, 0, -1);
+    case EditOp::ScrollRight:
+      return ScrollView(s, 0, 1);
     case EditOp::ToggleInsert:
       ToggleInsertMode(t);
       break;
@@ -249,20 +278,12 @@
       result = InsertAtCursor(t, PasteBuffer());
       break;
     case EditOp::Find:
-      // Set before the prompt so that the hook can tell a search from a replace, and kept so that
-      // FindAgain repeats the same kind.
-      t.search.replaceMode = false;
-      CallHook(s, s.hooks.searchPrompt);
-      if (!(sp = FindEditState(h))) return false;
-      Find(s);
+      result = StartSearch(s, false);
       break;
     case EditOp::Replace:
       // A read-only text is turned down before the user is asked for anything.
       if (t.readOnly) return false;
-      t.search.replaceMode = true;
-      CallHook(s, s.hooks.searchPrompt);
-      if (!(sp = FindEditState(h))) return false;
-      Replace(s);
+      result = StartSearch(s, true);
       break;
     case EditOp::FindAgain:
       // If the text became read-only after a replace, repeating it only searches.
@@ -285,10 +306,9 @@
     case EditOp::Save:
       return WriteEditText(h);
     case EditOp::SaveAs:
-      CallHook(s, s.hooks.beforeSave);
       // The hook may put a new name in the name buffer, which WriteEditText reads afterwards.
       // Plain Save skips the hook and writes to the name already there.
-      if (!(sp = FindEditState(h))) return false;
+      if (!CallHook(s, s.hooks.beforeSave)) return false;
       return WriteEditText(h);
     case EditOp::ToggleReadOnly:
       t.readOnly = !t.readOnly;
@@ -303,7 +323,7 @@
   // Notice, line-in and confirm hooks can run inside the operations above, so the control may be
   // gone by now; its view is adjusted only if it is still found.
   if (!(sp = FindEditState(h))) return result;
-  if (keepInView) KeepCursorInView(s);
+  KeepCursorInView(*sp);
   return result;
 }
 
@@ -313,27 +333,14 @@
   // The name buffer is lent to the hook for the name of the file to insert and then put back.
   // Otherwise the next Save would write the whole text over the inserted file.
   std::string kept = s->name;
-  CallHook(*s, s->hooks.beforeInsert);
-  if (!(s = FindEditState(h))) return false;
+  if (!(s = CallHook(*s, s->hooks.beforeInsert))) return false;
   std::string name = s->name;
   s->name = kept;
   if (name.empty() || s->text.readOnly) return false;
-  LoadedLines loaded;
-  LoadResult result = LoadFileLines(*s, name, loaded);
-  if (result != LoadResult::Ok) {
-    ReportEditNotice(
-        *s, result == LoadResult::Missing ? EditNotice::FileMissing : EditNotice::ReadFailed, name,
-        true);
-    return false;
-  }
-  std::string text;
-  for (size_t i = 0; i < loaded.lines.size(); ++i) {
-    if (i) text += '\n';
-    text += loaded.lines[i];
-  }
   // Unlike LoadAgain, a final line end counts here: a file "a\nb\n" pushes the text after the
   // cursor to a new line, while "a\nb" joins it to the "b".
-  if (loaded.endsWithLineEnd) text += '\n';
+  std::string text;
+  if (!ReadFileText(*s, name, true, text)) return false;
   bool inserted = InsertAtCursor(s->text, text);
   KeepCursorInView(*s);
   return inserted;
@@ -342,8 +349,7 @@
 bool WriteEditBlock(EditHandle h) {
   EditState* s = FindEditState(h);
   if (!s) return false;
-  CallHook(*s, s->hooks.beforeSave);
-  if (!(s = FindEditState(h))) return false;
+  if (!(s = CallHook(*s, s->hooks.beforeSave))) return false;
   // Checked after the hook, which may have changed both the name and the marked block.
   if (s->name.empty() || !BlockMarked(s->text)) return false;
   // Passing false keeps a block that ends at column 0 from gaining an extra empty line. The text's
